When the open document has unsaved changes and the user opens that same file again, answering Yes to the "Save changes?" question writes the changes to disk. The editor then shows the file as it was before the save, so the next Save overwrites the user's work. After such a save, Open should show what the file now holds, including when an untitled document is saved onto the file being opened.

OpenAExecute reads the chosen file into contents or ani first and calls ConfirmSaveChanges only afterwards. That order is deliberate, because an unreadable file must cost nothing, not even a question. It also assumes that the question cannot alter what was just read. The assumption fails when the save goes to fileName itself: the variables still hold the pre-save images, and these are what the document receives.

Take a document a.ico whose stored image has a black pixel that the user has painted red. The user opens a.ico again and answers Yes. At present the black version is read, the red one is written, and the black one is shown. The disk holds red and the editor holds black, so another Save puts black back. With the second read, a.ico is read again after the save and the red pixel is shown. If the user opens b.ico instead, the paths differ and the file is read once, as today.

Asking before reading would also cure this, but it would bring back the question for files that cannot be opened. I therefore keep the order and read again only when fileName and m_document.FileName are the same file once ConfirmSaveChanges has returned. Comparing at that point also covers an untitled document, which only gets its name through Save As during the question. I use QFileInfo equality rather than comparing strings, so that two spellings of one path still match. I do not make the second read depend on the Modified flag, because whether ConfirmSaveChanges asks on that flag alone still has to be checked. The price is a redundant read when the user reopens the document's own file without saving, which gives the same contents.

The reading moves into a local lambda, readFile, so both passes recognise the file in the same way. The second pass may find another kind of file: an animated X cursor can be replaced by a still one when an untitled document is saved over it. For that reason the lambda clears ani, animatedXcursor and fromProgram before it reads; otherwise a leftover ani would win over the fresh contents. A cancelled program chooser still ends the command, now through a false result. One catch serves both reads, so if the second read fails, the error is reported and the command returns before openingDocument is emitted. The current document then stays in place.

A test should change a pixel in a saved document, open its own path with Yes as the answer, and expect the changed pixel in the active image. A second case should save an untitled document onto the path being opened and expect its pixels afterwards. Opening the same path with No as the answer should still bring back the stored pixels, and an unreadable file should still be reported without the question.

@@ -100,7 +100,12 @@
     std::optional<AniFileContents> ani;
     bool animatedXcursor = false;
     bool fromProgram = false;
-    try {
+    // Reads the file into the variables above, whatever an earlier reading
+    // left there; false when the program chooser is cancelled.
+    const auto readFile = [&] {
+        ani.reset();
+        animatedXcursor = false;
+        fromProgram = false;
         // Palette images carry their own palette; the colour chart is only
         // read (and its absence reported) when a true-colour image needs it.
         const QByteArray bytes = LoadFileBytes(fileName);
@@ -112,15 +117,22 @@
         } else {
             std::optional<IconFileContents> read =
                 readOpenable(m_prompter, fileName, bytes, transparency(), fromProgram);
-            if (!read) return;
+            if (!read) return false;
             contents = std::move(*read);
         }
+        return true;
+    };
+    try {
+        if (!readFile()) return;
+        // A save asked for here still goes to the current document's own file.
+        if (ConfirmSaveChanges()) return;
+        // That may be the very file being opened: what was read before the
+        // save is then out of date, so the file is read again.
+        if (QFileInfo(fileName) == QFileInfo(m_document.FileName) && !readFile()) return;
     } catch (const FileError& e) {
         m_prompter.message(e.message(), MessageKind::Error, mbOK);
         return;
     }
-    // A save asked for here still goes to the current document's own file.
-    if (ConfirmSaveChanges()) return;
     emit openingDocument();
 
     std::optional<PalettePicture> chart;
